The window DC tests can only tell lit pixels from black ones. When two DCs draw over the same area, a test cannot say which of them produced a pixel. It has to clear the surface in between or sample single points. I'd like the flood and the frame read-back to work with a chosen colour, with floods staying red by default. Overlapping draws should then be checked as full areas for a window's frame against its client area, a control with and without the layered style, and a DC whose visible region moves.

The fixture has one way to fill a DC and one way to read the result. FloodDC always sets the pen to kRed, and LitIn collects a point whenever FramePixel is non-zero. A comparison of LitIn with Box therefore shows where something was drawn, but not which draw put it there. That is enough for one flood on a black surface and falls short once two floods overlap.

The layered control case shows the cost. It takes the screen lock and clears the whole surface, and its comment explains that the layered result could not otherwise be told apart from an earlier flood. The clear works, but it also discards the earlier pixels, which would be useful evidence of what the second draw did not touch.

The region test has a related weakness. After the visible area moves to {200, 200, 300, 300} with a new age, it checks (252, 252) and (160, 160). Those two points show that something changed, but an effective region that is off by a row, or one that still contains a strip of the old area, would pass. A full flood is the natural check here, yet the red point from the first region is still at (150, 150), and a read-back of all lit points would mix it with the new flood.

So I want the colour to be part of both operations. FloodDC gets a trailing colour parameter that defaults to kRed, so a call with three arguments behaves as it does now. This matters because the comment inside FloodDC says the hidden window test relies on the pen colour and pen position it leaves behind. The pen colour is now whichever colour was passed, and for that test it is still red.

For reading back, I add an overload of LitIn that takes a colour and keeps a point when FramePixel equals it exactly. I considered a default argument of 0 meaning any colour, but 0 is also the value of a black pixel, so such a call would be easy to misread. Two overloads keep the meanings separate, and the existing one still catches a stray pixel of any colour. Exact comparison is sound because the tests already compare FramePixel directly with the red and green values passed to SetPixel. The read-back is of a 32-bit frame, so the colour is not reduced by a shallower format.

I name the second colour kGreen beside kRed. The first test already writes 0x00FF00 in four places, so I switch those to the constant instead of leaving two spellings of the same colour. The values being compared do not change.

The first use is the window and client pair, while both DCs are still held. The window is {100, 50, 300, 250} and its client area is {110, 80, 290, 240}. I flood the whole-window DC in red and then the client DC in green, both from -20 to 220, which overshoots each area on all sides. Red should remain on the frame alone, 200 * 200 - 180 * 160 = 11200 points, and green should fill the 28800 client points. With the present LitIn the same two floods would give one set of 40000 points, and a client DC leaking onto the frame would not show in it. Drawing the client last also means the check does not depend on what the window DC does inside the client area.

For the layered control I drop the clear and flood in green. The child's red pixel at (267, 278) lies inside the control's box {260, 270, 410, 320}, so the green flood covers it. I keep the existing comparison of all lit points with that box and add the same comparison for green alone. The first still catches a stray pixel of any colour, and the second proves that the layered flood itself wrote the entire box, including the child's pixel.

With those green pixels in place I can also test the way back. I take the layered style off, get a fresh DC and flood in red. The control should be cut to its parent's client area again, so red should be exactly {260, 270, 290, 290}, which is 600 points, and the remaining 6900 of the 7500 layered points should still be green. I get a new DC after each style change because the present steps do that too. Whether a DC already held notices a style change is a separate question that I leave alone.

In the region test I flood from 0 to 400 in green after the two sampled points. Green should be exactly {200, 200, 300, 300}, which includes (252, 252), previously red. The one red point left should be (150, 150), which the old region let through and the new one does not reach. The two attempts at (251, 251) and (160, 160) drew nothing, so they add no red to that set.

Then I move the visible area back to {100, 100, 200, 200}, with a new age as before, and flood in red. Red should be the full 100 by 100 area and the green area should be unchanged. This pins down that the DC replaces its region on a new age and does not add to it, which the earlier steps cannot show as complete areas. The two rectangles share no point, because right and bottom are exclusive, so neither flood can hide a mistake in the other.

The comment at the top of the file says that later steps clear the surface or use untouched points. That stops being complete once steps draw in a second colour, so it has to mention that choice as well. Nothing outside the tests is involved: the new checks use the DC calls the tests already make, and the existing comparisons stay in place beside them.

@@ -3,8 +3,9 @@
  * landed and which were clipped away. Most tests create windows with TestWindows, get a DC, flood
  * or plot with it, then compare the lit points with the expected set. Windows given their own clip
  * data, hidden windows, nested controls and private DCs each exercise a different source of
- * clipping or DC lifetime. Pixels stay lit between steps of a test, so later steps either clear
- * the surface first or use points not touched before.
+ * clipping or DC lifetime. Pixels stay lit between steps of a test, so later steps clear the
+ * surface first, use points not touched before, or draw in a second colour that is read back on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using dc_test::TestWindows;
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 
 // Comparing LitIn with Box as whole sets catches both a missing pixel inside the expected area and
 // a stray one outside it.
@@ -31,6 +33,15 @@
                 if (FramePixel(x, y)) lit.insert({x, y});
         return lit;
     }
+    // Points of the frame buffer area that have exactly this colour, so that overlapping draws can
+    // be told apart.
+    static PointSet LitIn(RECT area, uint32_t color) {
+        PointSet lit;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (FramePixel(x, y) == color) lit.insert({x, y});
+        return lit;
+    }
     // Right and bottom are excluded, as in LitIn, so {0, 0, 10, 10} gives 100 points and an empty
     // rectangle gives none.
     static PointSet Box(RECT rc) {
@@ -40,11 +51,12 @@
                 s.insert({x, y});
         return s;
     }
-    // Fills everything the DC lets through over a generous area of its coordinates.
-    static void FloodDC(HDC dc, int from, int to) {
+    // Fills everything the DC lets through over a generous area of its coordinates, in red unless
+    // the test needs to tell this flood from another one.
+    static void FloodDC(HDC dc, int from, int to, uint32_t color = kRed) {
         // The pen colour and pen position stay changed in the DC afterwards; the hidden window
         // test relies on both.
-        SetDCAttr(dc, DC_ATTR_PEN_COLOR, kRed);
+        SetDCAttr(dc, DC_ATTR_PEN_COLOR, color);
         for (int y = from; y < to; ++y) {
             MoveTo(dc, from, y);
             LineTo(dc, to, y);
@@ -57,16 +69,26 @@
     const HWND w = windows.Main({100, 50, 300, 250}, {110, 80, 290, 240});
     const HDC whole = GetDC(w), client = GetClientDC(w);
     SetPixel(whole, 0, 0, kRed);
-    SetPixel(client, 0, 0, 0x00FF00);
+    SetPixel(client, 0, 0, kGreen);
     EXPECT_EQ(FramePixel(100, 50), kRed);
-    EXPECT_EQ(FramePixel(110, 80), 0x00FF00u);
-    EXPECT_EQ(GetPixel(client, 0, 0), 0x00FF00u);
+    EXPECT_EQ(FramePixel(110, 80), kGreen);
+    EXPECT_EQ(GetPixel(client, 0, 0), kGreen);
     // Both DCs reach the same screen pixel: 100 + 10 = 110 across and 50 + 30 = 80 down.
-    EXPECT_EQ(GetPixel(whole, 10, 30), 0x00FF00u);
+    EXPECT_EQ(GetPixel(whole, 10, 30), kGreen);
     // The client area is 290 - 110 = 180 wide and 240 - 80 = 160 high, and the largest coordinate
     // is one less.
     EXPECT_EQ(GetGDCapability(client, GDCAP_MAXX), 179);
     EXPECT_EQ(GetGDCapability(client, GDCAP_MAXY), 159);
+
+    // The window in red and then its client area in green leave red on the frame alone:
+    // 200 * 200 - 180 * 160 = 11200 points.
+    FloodDC(whole, -20, 220);
+    FloodDC(client, -20, 220, kGreen);
+    PointSet frame = Box({100, 50, 300, 250});
+    for (const auto& p : Box({110, 80, 290, 240}))
+        frame.erase(p);
+    EXPECT_EQ(LitIn({60, 20, 340, 300}, kRed), frame);
+    EXPECT_EQ(LitIn({60, 20, 340, 300}, kGreen), Box({110, 80, 290, 240}));
     ReleaseDC(whole);
 
     {
@@ -153,19 +175,25 @@
     ReleaseDC(childDC);
     EXPECT_EQ(FramePixel(110 + 150 + 7, 120 + 150 + 8), kRed);
 
-    // A layered control is not cut by its ancestors.
+    // A layered control is not cut by its ancestors. Green tells its flood from the red pixel the
+    // child left inside the same box.
     WindowFromHandle(control)->exStyle |= WEXSTYLE_LAYERED;
-    {
-        // Under the screen lock, like any drawing: a present may be copying.
-        std::lock_guard guard(ScreenLockOfSlot(0));
-        // The earlier flood lit part of the same box, so without clearing, the layered result
-        // could not be told apart from it.
-        memset(ScreenSurface->pixels, 0, size_t(ScreenSurface->pitch) * ScreenSurface->height);
-    }
     const HDC layered = GetClientDC(control);
-    FloodDC(layered, 0, 150);
+    FloodDC(layered, 0, 150, kGreen);
     ReleaseDC(layered);
     EXPECT_EQ(LitIn({240, 250, 420, 330}), Box({260, 270, 410, 320}));
+    EXPECT_EQ(LitIn({240, 250, 420, 330}, kGreen), Box({260, 270, 410, 320}));
+
+    // Without the style it is cut again, and the green beyond the parent's client area stays.
+    WindowFromHandle(control)->exStyle &= ~WEXSTYLE_LAYERED;
+    const HDC cut = GetClientDC(control);
+    FloodDC(cut, 0, 150);
+    ReleaseDC(cut);
+    PointSet beyond = Box({260, 270, 410, 320});
+    for (const auto& p : Box({260, 270, 290, 290}))
+        beyond.erase(p);
+    EXPECT_EQ(LitIn({240, 250, 420, 330}, kRed), Box({260, 270, 290, 290}));
+    EXPECT_EQ(LitIn({240, 250, 420, 330}, kGreen), beyond);
 }
 
 TEST_F(WindowDCTest, TheEffectiveRegionFollowsTheClipAge) {
@@ -192,6 +220,18 @@
     SetPixel(dc, 160, 160, kRed);
     EXPECT_EQ(FramePixel(252, 252), kRed);
     EXPECT_EQ(FramePixel(160, 160), 0u);
+
+    // The points above only sample the region; a green flood shows all of it. The red point drawn
+    // through the old region is out of reach and stays.
+    FloodDC(dc, 0, 400, kGreen);
+    EXPECT_EQ(LitIn({0, 0, 400, 400}, kGreen), Box({200, 200, 300, 300}));
+    EXPECT_EQ(LitIn({0, 0, 400, 400}, kRed), Box({150, 150, 151, 151}));
+
+    // Moving back replaces the region again instead of adding to it, so the green stays whole.
+    visible.Change({100, 100, 200, 200});
+    FloodDC(dc, 0, 400);
+    EXPECT_EQ(LitIn({0, 0, 400, 400}, kRed), Box({100, 100, 200, 200}));
+    EXPECT_EQ(LitIn({0, 0, 400, 400}, kGreen), Box({200, 200, 300, 300}));
     ReleaseDC(dc);
 }
 
